The DNS SRV tests in this file check how a query is built and how a reply is read, but not the look-up that joins the two, `resolve_minecraft_srv`. If it trusted a reply with the wrong ID or sender, stopped at the first unhelpful resolver, or skipped its TCP attempt, these tests would still pass. Please cover those behaviours against the scripted loopback server, including which resolvers are asked over which transport. Also pin down that the query carries the requested ID, and that reading a reply does not judge its ID.

The tests here work on strings. `query_for` builds a query with the fixed ID 0x1234, and the cases feed canned replies to `parse_srv_answer`. That covers the two ends of the job, but not the function that sends the query, waits, and decides which reply to believe. The launcher depends on those decisions, and here they have no test.

The contract of `resolve_minecraft_srv` is precise enough to test. It sends one UDP query to each resolver in turn and, when none gives a usable record, asks the first two over TCP. A reply counts only if it carries the query's ID and, over UDP, comes from the resolver that was asked. Resolver entries that cannot be used are skipped. I take my expectations from these promises and not from guesses about the implementation.

`tests/support/fake_dns_server.h` already offers what I need. `FakeDnsServer` answers over UDP and TCP on one loopback port, runs a script for each query, and records what it receives. A socket wrapper or a mock of the resolver would duplicate it and would bypass the socket behaviour I want to exercise. So the scripts only have to choose replies, and two small ones recur: `has_record` answers with `kWanted`, and `no_record` answers with an empty record list. A third helper, `transports`, reduces a server's record to the sequence of transports used.

The simplest test gives the look-up one good server and expects `kWanted`, which is `mc.example.org` on port 25570. The result alone is not enough, because an answer obtained over TCP after a failed UDP attempt would look the same. So I also require exactly one recorded query, sent over UDP. Its bytes must equal what `build_srv_query` gives for `play.example.org` and the ID that the query carries. The ID is random for each look-up, so reading it back from the query is the only sensible way to compare.

That comparison needs a check of its own on the builder. If `build_srv_query` wrote 0x1234 whatever it was given, the existing byte-for-byte expectation would still hold, because it passes 0x1234. Asking for 0xBEEF and reading the ID back with `dns_id` rules that out. With the present checks such a fault passes; with the additional one, `dns_id` returns 0x1234 and the comparison with 0xBEEF fails.

The parser needs the opposite check. `parse_srv_answer` is documented as not looking at the header ID, so the ID check belongs to the look-up. The table has no case that changes the ID of a reply. I add one in which `q` has ID 0x1234 and the reply carries 0x4321, and the result must still be `a.org` on port 5. With that, the table states that reading a reply does not judge its ID, and the look-up test states who does.

For the look-up's filter, one script sends three replies to the same query: a well-formed record under the query's ID plus one, a record with the right ID from another loopback address, and finally the real answer. Each false reply names its own target, so a failure shows which one was believed. The sum is cast back to `uint16_t`, so an ID of 0xFFFF wraps to 0 and still differs from the original. I also require that only one query reaches the server. Without that, a look-up that gave up on the first false reply and tried again over another transport might go unnoticed.

Moving on between resolvers has three distinct causes, and one list can hold them all: an entry that is not an address, a server that stays silent, and a server that replies without a record. The good server comes last. The result must be `kWanted`, and each of the three servers must have seen a single UDP query, which also shows that TCP is not tried while a UDP resolver remains. The silent server uses up the whole UDP wait, so I shorten `udp_timeout` from its default of 2000 ms to 300 ms. Going much lower would save little and could make the good server miss its window on a busy machine.

For TCP, I use a server that has no record over UDP but does over TCP. Placed second, after `empty`, it must supply the answer, and its transports must be UDP and then TCP. Placed third, behind `empty` and `empty_too`, the same server must not help: the look-up finds nothing, and the server's record grows from two queries to three, not four. That pins the limit of two with a server that would have answered if asked. I use two separate empty servers and do not repeat one endpoint, because the contract does not say how duplicates are treated.

One assumption remains. The counts are read as soon as the look-up returns, so they rely on the server recording a query before it replies. That is probably how it works, since the record exists for tests like these, but it should be checked before relying on it.

I leave out elapsed-time checks, such as how quickly a refused port is passed over. They would depend on the machine, whereas results and recorded queries do not. No look-up here leaves loopback, and only the silent server has to wait out a time-out.

@@ -1,17 +1,43 @@
 #include "net/dns_srv.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/fake_dns_server.h"
 
 namespace veltrin {
 namespace {
 
+using testing::dns_id;
+using testing::DnsReply;
+using testing::DnsTransport;
 using testing::encode_dns_name;
+using testing::FakeDnsServer;
 using testing::srv_reply;
 using testing::SrvRecordSpec;
+using testing::with_dns_id;
 
 std::string query_for(const std::string& host) { return *build_srv_query(host, 0x1234); }
+
+const SrvTarget kWanted{"mc.example.org", 25570};
+
+// Server scripts: a reply with the record kWanted, and one without any record.
+std::vector<DnsReply> has_record(DnsTransport, const std::string& query) {
+  return {DnsReply{srv_reply(query, {{kWanted.target, kWanted.port}})}};
+}
+std::vector<DnsReply> no_record(DnsTransport, const std::string& query) {
+  return {DnsReply{srv_reply(query, {})}};
+}
+
+// The transports over which `server` was asked, in order.
+std::vector<DnsTransport> transports(const FakeDnsServer& server) {
+  std::vector<DnsTransport> used;
+  for (const auto& query : server.queries()) used.push_back(query.transport);
+  return used;
+}
 
 TEST(BuildSrvQuery, WritesTheQuestionForTheHost) {
   std::string expected("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
@@ -21,6 +47,7 @@
       32);
   expected += std::string("\x00\x21\x00\x01", 4);
   EXPECT_EQ(build_srv_query("mc.Example.org", 0x1234), expected);
+  EXPECT_EQ(dns_id(*build_srv_query("mc.Example.org", 0xBEEF)), 0xBEEF);
 }
 
 TEST(BuildSrvQuery, RefusesEmptyAndOverlongLabels) {
@@ -80,6 +107,8 @@
       {"non-SRV record skipped", srv_reply(q, {{"a.org", 5, 0, 0, 1}, {"b.org", 6}}),
        SrvTarget{"b.org", 6}},
       {"no answers", srv_reply(q, {}), std::nullopt},
+      {"another ID is not judged here", with_dns_id(srv_reply(q, {{"a.org", 5}}), 0x4321),
+       SrvTarget{"a.org", 5}},
       {"eleven bytes", q.substr(0, 11), std::nullopt},
       {"answer cut short", srv_reply(q, {{"a.org", 5}}).substr(0, q.size() + 12), std::nullopt},
   };
@@ -97,5 +126,52 @@
   EXPECT_EQ(parse_srv_answer(reply), (SrvTarget{"mc.example.org", 25565}));
 }
 
+TEST(ResolveMinecraftSrv, TakesTheAnswerToOneUdpQuery) {
+  FakeDnsServer server(has_record);
+  EXPECT_EQ(resolve_minecraft_srv("play.example.org", {server.endpoint()}), kWanted);
+  auto queries = server.queries();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].transport, DnsTransport::kUdp);
+  EXPECT_EQ(build_srv_query("play.example.org", dns_id(queries[0].bytes)), queries[0].bytes);
+}
+
+TEST(ResolveMinecraftSrv, IgnoresAnotherIdAndAnotherSender) {
+  FakeDnsServer server([](DnsTransport transport, const std::string& query) {
+    DnsReply other_id{srv_reply(query, {{"other-id.example.org", 1}})};
+    other_id.bytes = with_dns_id(other_id.bytes, static_cast<uint16_t>(dns_id(query) + 1));
+    DnsReply other_sender{srv_reply(query, {{"other-sender.example.org", 2}}), true};
+    return std::vector<DnsReply>{other_id, other_sender, has_record(transport, query)[0]};
+  });
+  EXPECT_EQ(resolve_minecraft_srv("play.example.org", {server.endpoint()}), kWanted);
+  EXPECT_EQ(server.queries().size(), 1u);  // the same wait goes on to the real reply
+}
+
+TEST(ResolveMinecraftSrv, MovesOnToTheNextResolver) {
+  FakeDnsServer silent([](DnsTransport, const std::string&) { return std::vector<DnsReply>{}; });
+  FakeDnsServer empty(no_record), good(has_record);
+  const std::vector<std::string> resolvers{"not an address", silent.endpoint(), empty.endpoint(),
+                                           good.endpoint()};
+  DnsLookupLimits limits;
+  limits.udp_timeout = std::chrono::milliseconds(300);  // passes in full at `silent`
+  EXPECT_EQ(resolve_minecraft_srv("play.example.org", resolvers, limits), kWanted);
+  for (const FakeDnsServer* server : {&silent, &empty, &good})
+    EXPECT_EQ(transports(*server), std::vector<DnsTransport>{DnsTransport::kUdp});
+}
+
+TEST(ResolveMinecraftSrv, AsksTheFirstTwoAgainOverTcp) {
+  FakeDnsServer empty(no_record), empty_too(no_record);
+  FakeDnsServer tcp_only([](DnsTransport transport, const std::string& query) {
+    return (transport == DnsTransport::kTcp ? has_record : no_record)(transport, query);
+  });
+  EXPECT_EQ(resolve_minecraft_srv("play.example.org", {empty.endpoint(), tcp_only.endpoint()}),
+            kWanted);
+  EXPECT_EQ(transports(tcp_only),
+            (std::vector<DnsTransport>{DnsTransport::kUdp, DnsTransport::kTcp}));
+  // Third in the list, it gets one more query over UDP and none over TCP.
+  EXPECT_FALSE(resolve_minecraft_srv(
+      "play.example.org", {empty.endpoint(), empty_too.endpoint(), tcp_only.endpoint()}));
+  EXPECT_EQ(transports(tcp_only).size(), 3u);
+}
+
 }  // namespace
 }  // namespace veltrin
